Keep the envelope drawing inside its frame. The block handed to the graph takes times and levels as they come, but a damaged record can hold a byte beyond the instrument's range. Such a time stretches its segment past the width meant for one segment, and such a level is placed above the top of the drawing. Times and levels outside what the graph can show should be drawn at the nearest limit instead. Envelopes already within range must look the same, and the amplitude envelope must still end at silence with its last level fixed.

`pointsOf` copies each entry of `values.times` and `values.levels` into the block without checking it. The block also tells the graph how large the drawing is: `kTimeScale` time units across, which is five spans of `kSegmentSpan`, and `kLevelMax` at the top. These limits only suit times of at most 127 and levels between 0 and 127, and the present lines do nothing to ensure that the numbers beside them comply.

Such numbers can arise. Envelope values are read from a record's data bytes, and a byte can hold up to 255 although the instrument uses 7-bit values. The parameter table has a separate check for whether stored bytes are acceptable, so a record with a bad byte is probably something the program must expect. I have not established how the graph reacts to a point outside its own scale, but it should not be asked to draw one.

Take a filter envelope with times 200, 127, 127, 127 and a third level of 180. Today the first time goes into the block as 200. Together with the other times and the fixed sustain segment of 127, this puts the point of time 4 at 708 units, while the drawing is 635 wide. Level 3 goes in as 180 against a top of 127, and the sustain point repeats it. With the limits applied, the first time becomes 127, the point of time 4 lands exactly on 635, and level 3 and the sustain point both sit at 127.

I want to apply the limits once, before any point is placed, through a small helper `drawable` that returns a `Values` fit for the graph. The `level` lambda then reads from that copy, so the derived sustain and end points inherit the limited levels without a clamp of their own. Clamping at each assignment would work too, but it would spread one rule over several statements, and a derived point could easily be missed.

Limiting the values in `read` is the other obvious place, but I reject it. `read` reports what a record holds, and its result may serve purposes other than drawing, so silently changing it there could hide a bad byte from other code. Using the parameter rows' ranges inside `pointsOf` is not possible without changing its signature, because it receives only a kind and the values. The graph's own limits are in any case the right ones for a drawing.

The amplitude envelope needs care because it has only three levels. At present its fourth level is placed on a point first, and a later branch then overwrites that level and the end level with 0 and clears the movable flag. If `drawable` leaves levels beyond `levelCount` at zero, both points get 0 directly. The movable flag can follow from the same count, so the corrective branch is no longer needed. With amplitude levels 100, 80, 60, 90, the 90 is written and then replaced today; afterwards it never reaches the block. The result is the same either way: level 0 at point 5 and at the end point, with point 5 fixed vertically.

For inputs already between 0 and 127 the clamp changes nothing, so those blocks stay identical. Negative inputs are drawn at 0. The record editing code passes values through `pointsOf` and then `valuesOf`, which clamps to what the rows can store. Its result stays the same as long as every envelope row's range lies within 0 to 127. That is probably the case given 7-bit storage, but it should be confirmed in the parameter table. Drawing alone does not repair a damaged record, since `pointsOf` works on a copy and leaves its input untouched.

A test should pin down the example above, including the sustain point's level, and a negative time and level that both become 0. It should also check that the values 0 and 127 pass through unchanged. For the amplitude envelope, it should give a nonzero fourth level and expect 0 at point 5 and at the end point, with the vertical movable flag cleared on point 5 and set for the first three levels. The file's opening comment should also say that the points are kept inside the drawing.

@@ -2,9 +2,9 @@
  * Translates between an envelope as the instrument stores it and the 45-int point block the
  * envelope graph draws. rows() builds each envelope's parameter rows from an id prefix, read()
  * takes times and levels from a block's data bytes through those rows, pointsOf() lays the values
- * out as seven points, and valuesOf() turns an edited point block back into values clamped to what
- * the rows can store. kSegmentPoints ties time and level k to one graph point, so pointsOf,
- * valuesOf and pointOf must agree on it.
+ * out as seven points inside the drawing, and valuesOf() turns an edited point block back into
+ * values clamped to what the rows can store. kSegmentPoints ties time and level k to one graph
+ * point, so pointsOf, valuesOf and pointOf must agree on it.
  */
 #include "model/EnvelopeShape.h"
 
@@ -48,6 +48,20 @@
         return owner + QStringLiteral("tva.");
     }
     return owner;
+}
+
+// The envelope as the graph can draw it: a time lasts at most one segment and a level lies between
+// 0 and the top of the drawing. A level the envelope does not have stays at 0.
+Values drawable(Kind kind, const Values& values)
+{
+    Values drawn;
+    for (int k = 0; k < kSegments; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        drawn.times[i] = std::clamp(values.times[i], 0, kSegmentSpan);
+        if (k < levelCount(kind))
+            drawn.levels[i] = std::clamp(values.levels[i], 0, kLevelMax);
+    }
+    return drawn;
 }
 
 int clampTo(const params::Param* p, int value)
@@ -114,17 +128,17 @@
     // The block starts zeroed, so the start, sustain and end points are never movable and follow
     // nothing unless set below.
     Block b{};
-    const bool tva = kind == Kind::Tva;
-    const auto level = [&](int k) { return values.levels[static_cast<std::size_t>(k)]; };
+    // A damaged record can hold values beyond the drawing; they are drawn at the nearest limit.
+    const Values drawn = drawable(kind, values);
+    const auto level = [&](int k) { return drawn.levels[static_cast<std::size_t>(k)]; };
     // Point 0: the start, at the centre for pitch, else at silence.
     at(b, kLevel, 0) = kind == Kind::Pitch ? kPitchCentre : 0;
     for (int k = 0; k < kSegments; ++k) {
         const int point = kSegmentPoints[static_cast<std::size_t>(k)];
-        at(b, kTime, point) = values.times[static_cast<std::size_t>(k)];
+        at(b, kTime, point) = drawn.times[static_cast<std::size_t>(k)];
         at(b, kTimeMovable, point) = 1;
-        at(b, kLevelMovable, point) = 1;
-        // On the amplitude envelope this puts level 4 on point 5 for a moment; the branch below
-        // overwrites it with 0.
+        // The amplitude envelope ends at silence: its level 4 is 0 here and cannot be dragged.
+        at(b, kLevelMovable, point) = k < levelCount(kind) ? 1 : 0;
         at(b, kLevel, point) = level(k);
     }
     // The sustain point holds level 3 for a fixed segment; the end holds level 4.
@@ -135,12 +149,6 @@
     at(b, kLevel, kEndPoint) = level(3);
     at(b, kFollowsPrevious, kEndPoint) = 1;
     at(b, kPinnedRight, kEndPoint) = 1;
-    if (tva) {
-        // The amplitude envelope ends at silence: its last level cannot be dragged.
-        at(b, kLevel, 5) = 0;
-        at(b, kLevelMovable, 5) = 0;
-        at(b, kLevel, kEndPoint) = 0;
-    }
     b[kTimeScaleAt] = kTimeScale;
     b[kLevelMaxAt] = kLevelMax;
     b[kCountAt] = kPoints;
